The random tests in this file are hard to read because each one mixes its check with loop bookkeeping. A passing case says `continue`, a failing one says `if (!Report(...)) break;`, the row-text test steps its own loop counter back to redraw a case, and the decimal-form test carries a string through repeated `problem.empty()` guards. I want each test to state how one case is drawn and when it is right or wrong, with the counting and stopping written once. The cases drawn for a seed, the checks, the failure texts and the early stop must stay as they are.

All five random tests have the same skeleton: construct a `Random` on the test's own stream, loop to `kCases`, draw something, compare it with an oracle, and report a mismatch. The skeleton is written out five times, and its bookkeeping is spread through the bodies. What a reader wants to know, namely what makes a case right, is expressed by a `continue`.

The root of it is `Report`. It does two jobs: it records a gtest failure, and it returns whether the loop may go on, by comparing `failures_` with `kFailuresShown`. Because the second answer comes back to the caller, every test has to end in `if (!Report(...)) break;`. That statement reads as if reporting could fail, whereas false really means that enough failures have been shown.

Two tests suffer more than the others. The test with 15-digit row texts rejects a draw outside the normal range with `--i; continue;`. On the very first draw that takes `i` from 0 to -1, and the loop's increment brings it back to 0. The arithmetic is right, but a loop body that edits its own counter is something a reader has to stop and verify.

The test of the 18-digit form has a different burden. It keeps a `problem` string whose emptiness means success, and asks `problem.empty()` three times on the way down. The long rounding computation is nested inside one of these guards only because an earlier check may have filled the string.

GoogleTest already has a type for the outcome of one check with an explanation attached: `::testing::AssertionResult`. It is either a success or a failure that takes a streamed message. If each test supplies a function that draws one case and returns such a result, a passing case says `AssertionSuccess()`, a failing one says `AssertionFailure()` followed by its text, and early returns replace the guarded string.

The loop then belongs in the fixture, as a member template that I call `CheckRandomCases`. It takes the stream number and the callable, owns the `Random`, and counts both cases and failures. It stops when either count reaches its limit. `Report` and the `failures_` member have no remaining purpose after that, because the failure count is a local variable of the one loop that uses it.

I considered leaving the five loops in place and giving the fixture a query for whether enough failures have been shown, to be tested in each loop header. That would remove the `break`, but the skeleton would still be repeated five times and the counter adjustment would remain. I also considered a callable that returns a plain string, with the empty string meaning success. That only moves the convention I dislike in `problem` to a wider place.

The rejected draw needs a third outcome, since it is neither a success nor a failure. Treating it as a success would quietly reduce the number of texts that are checked. So the shared loop holds the outcome as a `std::optional` of the assertion result, and an empty optional means that the draw makes no case and does not count. Only the row-text test has to name that return type; the other four return a plain `AssertionResult`, which converts. This needs the `<optional>` header.

I could instead redraw only the digits and the exponent inside the row-text test. I prefer not to, because today a rejection starts the whole case again, including the decimal mark. Redrawing less would shift the random stream, and a given seed would then produce different cases. A failure message names the seed so that the run can be repeated, so the sequence of draws should stay put.

A concrete draw shows the equivalence. Take the digits 999999999999999 with exponent 4932. `exact` is then just under 10^4933, while `kLargestFinite` is about 1.19 x 10^4932, so the text is out of range. Today `--i` and `continue` make the loop repeat with the same index. With the new form the callable returns `std::nullopt`, the shared loop goes round without incrementing `cases`, and the next draw continues from the same point of the random stream.

A second example is a value whose 18-digit form comes back with the wrong sign. Today `problem` becomes "wrong sign", the padded string is still built, two guarded blocks are skipped, and the text is joined to its prefix at the end. In the new form the callable returns at the sign check, and the message is the same: the printed value, the 18-digit form with its exponent, a colon and "wrong sign". A small local lambda, `failure`, builds the common prefix only when a check has gone wrong, so passing cases do not pay for it.

The scaling test has one early exit that needs care. When the replay overflows to infinity, it does `continue` without stepping the counter back, so that draw counts towards `kCases`. I keep that by returning `AssertionSuccess()` there and not the empty optional. Otherwise this test would draw more values than it does now, which nobody is asking for.

The message texts need attention when concatenation becomes streaming. Strings and integers print the same either way, so most `std::to_string` calls in the decimal-form test can go. The exception is the distance in units, which is a double: `std::to_string` gives it six decimals, while a gtest message streams doubles at a higher precision. I keep the explicit conversion there. `Shown`, `PrintToString` and the analysis attached to a row-text mismatch are used as before, and the shared loop still appends the seed note on its own line.

No new case is needed, because the five tests are themselves the check and each comparison keeps its condition. What deserves verification by hand is the failing path, which a healthy run never takes. Temporarily altering one expected value should show that the messages still name the seed and that the run stops after `kFailuresShown` of them. The order of draws inside each callable is the other thing to compare, and it is the same as in the present loop bodies.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -263,14 +264,24 @@
     EXPECT_EQ(StatusWord() & kErrorFlags, 0) << "an error flag was left pending";
     TableTest::TearDown();
   }
-  // Counts a failure; false once enough have been shown.
-  bool Report(const std::string& what) {
-    ADD_FAILURE() << what << "\n  " << SeedNote();
-    return ++failures_ < kFailuresShown;
-  }
-
- private:
-  int failures_ = 0;
+  // Checks kCases random cases drawn from the given stream, and stops early
+  // once kFailuresShown of them have failed. check_case draws one case and
+  // returns its outcome, an AssertionResult; or std::nullopt when the draw
+  // makes no case, so that another takes its place.
+  template <class CheckCase>
+  void CheckRandomCases(uint64_t stream, CheckCase check_case) {
+    Random random(stream);
+    int cases = 0;
+    int failures = 0;
+    while (cases < kCases && failures < kFailuresShown) {
+      const std::optional<::testing::AssertionResult> outcome = check_case(random);
+      if (!outcome.has_value()) continue;
+      ++cases;
+      if (*outcome) continue;
+      ++failures;
+      ADD_FAILURE() << outcome->message() << "\n  " << SeedNote();
+    }
+  }
 };
 
 // Up to 19 digits after the leading zeros make the accumulation exact, and a
@@ -278,8 +289,7 @@
 // exact power of ten (5^27 < 2^64): one rounding in all, so the result is the
 // nearest Extended value, ties to even.
 TEST_F(RandomOracleTest, ShortTextsReadAsTheNearestExtendedValue) {
-  Random random(1);
-  for (int i = 0; i < kCases; ++i) {
+  CheckRandomCases(1, [](Random& random) {
     const char mark = random.OneIn(2) ? ',' : '.';
     SetDecimalMark(mark);
     std::string significant;
@@ -319,12 +329,12 @@
 
     Extended x = ExtendedFrom(kPlusZero);
     const std::string failure = FailureOf([&] { x = TextToReal(t.text); });
-    if (failure.empty() && FieldsOf(x) == expected) continue;
-    if (!Report(Shown(t.text, mark) + " reads as " +
-                (failure.empty() ? ::testing::PrintToString(FieldsOf(x)) : failure) + ", expected " +
-                ::testing::PrintToString(expected)))
-      break;
-  }
+    if (failure.empty() && FieldsOf(x) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(t.text, mark) << " reads as "
+           << (failure.empty() ? ::testing::PrintToString(FieldsOf(x)) : failure) << ", expected "
+           << ::testing::PrintToString(expected);
+  });
 }
 
 // At any exponent the result follows from the steps alone: the exact digits,
@@ -333,8 +343,7 @@
 // refuses the text.
 TEST_F(RandomOracleTest, ShortTextsFollowTheScalingStepsAtEveryExponent) {
   const ExtendedRange range;
-  Random random(2);
-  for (int i = 0; i < kCases; ++i) {
+  CheckRandomCases(2, [](Random& random) {
     const char mark = random.OneIn(2) ? ',' : '.';
     SetDecimalMark(mark);
     const int count = random.OneIn(16) ? 0 : random.Between(1, 19);
@@ -361,12 +370,13 @@
 
     Extended x = ExtendedFrom(kPlusZero);
     const std::string failure = FailureOf([&] { x = TextToReal(t.text); });
-    if (refused ? failure == NotARealMessage(t.text) : failure.empty() && FieldsOf(x) == expected) continue;
-    if (!Report(Shown(t.text, mark) + " reads as " +
-                (failure.empty() ? ::testing::PrintToString(FieldsOf(x)) : failure) + ", expected " +
-                (refused ? "a refusal" : ::testing::PrintToString(expected))))
-      break;
-  }
+    if (refused ? failure == NotARealMessage(t.text) : failure.empty() && FieldsOf(x) == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(t.text, mark) << " reads as "
+           << (failure.empty() ? ::testing::PrintToString(FieldsOf(x)) : failure) << ", expected "
+           << (refused ? "a refusal" : ::testing::PrintToString(expected));
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -379,8 +389,7 @@
 
 TEST_F(RandomOracleTest, ScaleByPowerOfTenRoundsAfterEachFactor) {
   const ExtendedRange range;
-  Random random(3);
-  for (int i = 0; i < kCases; ++i) {
+  CheckRandomCases(3, [](Random& random) {
     const ExtendedFields x = RandomNormal(random);
     // 0.30103 ~ log10(2): n brings the value to a chosen decimal magnitude.
     const int magnitude = random.OneIn(4) ? random.Between(-4955, -4928) : random.Between(-4955, 4932);
@@ -388,14 +397,14 @@
     Real replay;
     SetReal(replay.get(), x);
     ReplayScale(replay.get(), n);
-    if (mpfr_inf_p(replay.get())) continue;
+    if (mpfr_inf_p(replay.get())) return ::testing::AssertionSuccess();
     const ExtendedFields expected = FieldsOfReal(replay.get());
     const ExtendedFields actual = FieldsOf(ScaleByPowerOfTen(ExtendedFrom(x), n));
-    if (actual == expected) continue;
-    if (!Report(::testing::PrintToString(x) + " x 10^" + std::to_string(n) + " gives " +
-                ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected)))
-      break;
-  }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(x) << " x 10^" << n << " gives " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -411,8 +420,7 @@
 TEST_F(RandomOracleTest, FifteenDigitRowTextsReadAndPrintAsThemselves) {
   const mpq_class smallest_normal(mpz_class(1), mpz_class(1) << 16382);
   const mpq_class largest_finite = ExactValue(kLargestFinite);
-  Random random(4);
-  for (int i = 0; i < kCases; ++i) {
+  CheckRandomCases(4, [&](Random& random) -> std::optional<::testing::AssertionResult> {
     const char mark = random.OneIn(2) ? ',' : '.';
     SetDecimalMark(mark);
     const bool negative = random.OneIn(2);
@@ -427,10 +435,7 @@
                          : where == 1 ? random.Between(-4932, -4925)
                                       : random.Between(-4932, 4932);
     const mpq_class exact = DecimalValue(mpz_class(digits), exponent - 14);
-    if (exact < smallest_normal || exact > largest_finite) {
-      --i;
-      continue;
-    }
+    if (exact < smallest_normal || exact > largest_finite) return std::nullopt;
     char exponent_text[8];
     std::snprintf(exponent_text, sizeof exponent_text, "%c%03d", exponent < 0 ? '-' : '+',
                   exponent < 0 ? -exponent : exponent);
@@ -440,7 +445,7 @@
     Extended x = ExtendedFrom(kPlusZero);
     const std::string failure = FailureOf([&] { x = TextToReal(text); });
     const std::string printed = failure.empty() ? ScientificText(x) : failure;
-    if (printed == text) continue;
+    if (printed == text) return ::testing::AssertionSuccess();
     std::string analysis;
     if (failure.empty()) {
       const DecimalForm form = ToDecimalForm(x, 18);
@@ -449,8 +454,8 @@
                  "\n  18-digit form 0." + std::string(form.digits, strnlen(form.digits, sizeof form.digits)) +
                  " x 10^" + std::to_string(form.exponent);
     }
-    if (!Report(Shown(text, mark) + " prints as \"" + printed + "\"" + analysis)) break;
-  }
+    return ::testing::AssertionFailure() << Shown(text, mark) << " prints as \"" << printed << "\"" << analysis;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -485,55 +490,49 @@
 // Rounding to an integer adds half a unit (after a division by ten, less in
 // all); so |q - exact| < 0.83.
 TEST_F(RandomOracleTest, EighteenDigitsLieWithinAUnitAndShorterFormsRoundThemHalfUp) {
-  Random random(5);
-  for (int i = 0; i < kCases; ++i) {
+  CheckRandomCases(5, [](Random& random) {
     const ExtendedFields p = RandomNormal(random);
     const DecimalForm full = ToDecimalForm(ExtendedFrom(p), 18);
     const size_t length = strnlen(full.digits, sizeof full.digits);
-    std::string problem;
     const std::string digits(full.digits, length);
-    if (length == sizeof full.digits)
-      problem = "digits not NUL-terminated";
-    else if (length == 0 || digits.front() == '0' || digits.back() == '0' ||
-             digits.find_first_not_of("0123456789") != std::string::npos)
-      problem = "digits \"" + digits + "\"";
-    else if (full.negative != p.sign)
-      problem = "wrong sign";
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(p) << ": 18-digit form 0." << digits
+                                           << " x 10^" << full.exponent << ": ";
+    };
+    if (length == sizeof full.digits) return failure() << "digits not NUL-terminated";
+    if (length == 0 || digits.front() == '0' || digits.back() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return failure() << "digits \"" << digits << "\"";
+    if (full.negative != p.sign) return failure() << "wrong sign";
+
     std::string padded = digits;
     padded.resize(18, '0');
-    if (problem.empty()) {
-      const auto [error, unit] = UnitsFrom(mpz_class(padded), full.exponent - 18, p);
-      if (100 * error >= 83 * unit)
-        problem = "18 digits " + std::to_string(mpz_class(1000000 * error / unit).get_d() / 1e6) +
-                  " units from the exact value";
+    const auto [error, unit] = UnitsFrom(mpz_class(padded), full.exponent - 18, p);
+    if (100 * error >= 83 * unit)
+      return failure() << "18 digits " << std::to_string(mpz_class(1000000 * error / unit).get_d() / 1e6)
+                       << " units from the exact value";
+
+    const int precision = random.Between(2, 17);
+    std::string expected = padded.substr(0, static_cast<size_t>(precision));
+    int expected_exponent = full.exponent;
+    if (padded[static_cast<size_t>(precision)] >= '5') {
+      int j = precision - 1;
+      for (; j >= 0 && expected[static_cast<size_t>(j)] == '9'; --j) expected[static_cast<size_t>(j)] = '0';
+      if (j >= 0) {
+        ++expected[static_cast<size_t>(j)];
+      } else {
+        expected = "1";
+        ++expected_exponent;
+      }
     }
-    if (problem.empty()) {
-      const int precision = random.Between(2, 17);
-      std::string expected = padded.substr(0, static_cast<size_t>(precision));
-      int expected_exponent = full.exponent;
-      if (padded[static_cast<size_t>(precision)] >= '5') {
-        int j = precision - 1;
-        for (; j >= 0 && expected[static_cast<size_t>(j)] == '9'; --j) expected[static_cast<size_t>(j)] = '0';
-        if (j >= 0) {
-          ++expected[static_cast<size_t>(j)];
-        } else {
-          expected = "1";
-          ++expected_exponent;
-        }
-      }
-      expected.erase(expected.find_last_not_of('0') + 1);
-      const DecimalForm shorter = ToDecimalForm(ExtendedFrom(p), precision);
-      const std::string actual(shorter.digits, strnlen(shorter.digits, sizeof shorter.digits));
-      if (actual != expected || shorter.exponent != expected_exponent || shorter.negative != p.sign)
-        problem = std::to_string(precision) + " digits give 0." + actual + " x 10^" +
-                  std::to_string(shorter.exponent) + ", expected 0." + expected + " x 10^" +
-                  std::to_string(expected_exponent);
-    }
-    if (problem.empty()) continue;
-    if (!Report(::testing::PrintToString(p) + ": 18-digit form 0." + digits + " x 10^" +
-                std::to_string(full.exponent) + ": " + problem))
-      break;
-  }
+    expected.erase(expected.find_last_not_of('0') + 1);
+    const DecimalForm shorter = ToDecimalForm(ExtendedFrom(p), precision);
+    const std::string actual(shorter.digits, strnlen(shorter.digits, sizeof shorter.digits));
+    if (actual != expected || shorter.exponent != expected_exponent || shorter.negative != p.sign)
+      return failure() << precision << " digits give 0." << actual << " x 10^" << shorter.exponent
+                       << ", expected 0." << expected << " x 10^" << expected_exponent;
+    return ::testing::AssertionSuccess();
+  });
 }
 
 }  // namespace
